When a transition has several items for the same property of the same child, such as a slide in early on and a slide out later, the item given last overrides the others for the whole timeline. The earlier movement is never seen.

Such items should follow one another in time. Each takes over when its first key is reached and keeps the value until the next one starts, even if they overlap or are given out of order. Before the first start, and at the end of a reversed play, the earliest item's first key applies. Items that start together keep today's winner, and transitions without such items must look as they do now.

ApplyAt walks items_ in the given order and writes a value for every item that has keys and a target. There is no notion of an item being inactive. Before its first key an item yields that first key's value, and after its last key it yields the last one. For a single item per property this is what we want, because a shorter item holds its pose while a longer one finishes.

The trouble starts when two items name the same target and the same property. Both write on every call, and the later one in the list simply overwrites the earlier one. Its first key is already being written at time 0, long before that key is due, so the other item has no visible effect at any time.

Take a child with two XY items that use Ease::Linear. The first goes from x = -300 at 0 to x = 100 at 0.5, and the second goes from x = 100 at 2 to x = 900 at 2.5. At t = 0.25 the first item writes -100, then the second writes 100 because t is before its first key. The child therefore stands at 100 from the start, and the slide in is lost. With one item chosen per time, t = 0.25 gives -100, t = 1 gives 100 and t = 2.25 gives 500.

If the same two items are given in the opposite order, the present result is worse. The slide in is then written last, so at t = 2.5 the child is still at 100 and never leaves. Once the items are ordered by start time, t = 2.5 gives 900 for either order of the list. The outcome should depend on the key times and not on how the author happened to list the items.

The rule I want is short: among items that write the same value, the latest one to have started is in charge. It stays in charge after its own last key, holding that value, until another one starts. This also settles overlaps. If one item runs from 0 to 2 and another from 1 to 3, the second takes over at 1, and the first does not come back even if it had keys beyond the second's end.

One alternative is to merge such items into a single key list in the constructor. That works when they are apart, given an extra key to hold the value across the gap. It fails for overlaps: cutting an eased segment in the middle needs a key whose ease reproduces only part of a curve, and the Ease values cannot express that. Keeping the items whole and choosing between them avoids the problem, because each item is still sampled from its own complete keys.

Another alternative is to leave items_ alone and let ApplyAt search the list for rivals of each item. That repeats the same comparison of names and properties between all pairs on every call. The items are fixed once the constructor has run, so it is better to group them there. GroupTracks puts the items of one track next to each other, sorted by start. ApplyAt then only has to find where each run ends and pick one item from it.

GroupTracks first drops the items without keys. They are skipped by ApplyAt today and they have no start time to sort by, so removing them loses nothing. The partition begins one past the item it compares with, so that item stays in place while the others move around it. Tracks keep the order in which they first appear. The length is computed from every item before the grouping, so totalDuration does not change, even when an overlapped item has keys late in the timeline.

Ties need care, because they work in a defined way today. If two items on one property both start at 0, the one given last wins throughout. The sort is stable and ItemAt takes the last item whose start is not later than the time, so the same one still wins. When they share a start of 1 and t is 0.5, neither has started. ItemAt therefore raises the time to the track's first start before it searches, which picks the same winner and also guarantees that the search has something to return.

At the exact moment of a handover the new item is in charge. With one item ending at 1 and the next starting at 1, t = 1 gives the first key of the next one. This resembles what happens with two keys that share a time inside one item, where the value continues from the last of the pair. A reversed play needs no extra rule, since it probably hands decreasing times to ApplyAt. In the example it stays at 100 from 2 down to 0.5 and ends at -300, where today it ends at 100.

With the choice of item added, ApplyAt would have to select, sample and write in one loop body. I therefore move the sampling into ValueAt, which takes an item and a time. It needs one search instead of two scans, because the keys are already sorted. Returning a std::array keeps the indexing in the switch below as it is.

ValueAt has to reproduce the present results for a lone item exactly. The check against the last key comes first, because the present code lets that one win when all keys share a time. The check against the first key keeps the first of several keys at the front. In between, a time exactly on a key must give that key's value, which the present span test ensures. I keep this with t > k0.time, so that the ease function is not called at 0 and cannot add a rounding error. Visible still switches only at the key's time.

For callers the interface stays the same. The home screen calls PlayReverse and the tip box calls Play with a callback, and neither depends on how items are arranged inside. The header says that a reversed play ends at every item's first-key values. Two items on one property whose first-key values differ could never both satisfy that, and from now on the earliest one does. Whether any shipped package relies on the last item hiding the others still has to be checked, although such an item would have been pointless to author.

Tests can call ApplyAt directly and read the child's position. They should pin down the slide in and slide out at 0.25, 1 and 2.25, with the items given in both orders. They should also cover an overlap after the second item's end, two items with the same start both before and after that start, and a reversed play ending at -300. For a lone item, I want a check on a pair of keys at one time in the middle and at the front, and one on Visible just before its switch.

@@ -1,6 +1,8 @@
 /*
- * Plays key-framed timelines on a component and its children. The constructor orders the keys and
- * takes the latest key time as the length. Start resets the play state and registers with the
+ * Plays key-framed timelines on a component and its children. The constructor orders the keys,
+ * takes the latest key time as the length and groups the items into tracks: those that write the
+ * same property of the same object, which take over from one another as each of them starts.
+ * Start resets the play state and registers with the
  * stage, whose frame step then drives Advance; that turns elapsed time into a timeline position
  * and ApplyAt writes the values. Stop and the natural end both unregister before the completion
  * callback runs, so a callback can start the same transition again.
@@ -8,12 +10,77 @@
 #include "uikit/transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "uikit/component.h"
 #include "uikit/internal/stage_impl.h"
 
 namespace ui {
+
+namespace {
+
+using ItemIter = std::vector<TransitionItem>::const_iterator;
+
+// When the item takes over its track. The item must have keys, in order.
+float StartTime(const TransitionItem& item) {
+    return item.keys.front().time;
+}
+
+bool SameTrack(const TransitionItem& a, const TransitionItem& b) {
+    return a.property == b.property && a.target == b.target;
+}
+
+// Puts the items of each track next to each other, ordered by start. The tracks keep the order
+// in which they first appear.
+void GroupTracks(std::vector<TransitionItem>& items) {
+    // An item without keys writes nothing and has no start to order by.
+    std::erase_if(items, [](const TransitionItem& it) { return it.keys.empty(); });
+    for (auto first = items.begin(); first != items.end();) {
+        // Starts after `first`, so the item compared with stays in place.
+        auto last =
+            std::stable_partition(std::next(first), items.end(), [&](const TransitionItem& it) {
+                return SameTrack(*first, it);
+            });
+        std::stable_sort(first, last, [](const TransitionItem& a, const TransitionItem& b) {
+            return StartTime(a) < StartTime(b);
+        });
+        first = last;
+    }
+}
+
+// The item of the track [first, last) in charge at time t: the latest to have started, or the
+// earliest while none has. Of items that start together the one given last is taken.
+const TransitionItem& ItemAt(ItemIter first, ItemIter last, float t) {
+    float at = std::max(t, StartTime(*first));
+    auto next = std::upper_bound(
+        first, last, at, [](float time, const TransitionItem& it) { return time < StartTime(it); });
+    return *std::prev(next);
+}
+
+// Value at time t: first key before it, last key after it, interpolated between.
+std::array<float, 2> ValueAt(const TransitionItem& item, float t) {
+    const TransitionKey& head = item.keys.front();
+    const TransitionKey& tail = item.keys.back();
+    if (t >= tail.time) return {tail.value[0], tail.value[1]};
+    if (t <= head.time) return {head.value[0], head.value[1]};
+    // t is now between the first and the last key, so it has a key on either side, and the span
+    // from k0 to k1 is never 0.
+    auto next = std::upper_bound(item.keys.begin(), item.keys.end(), t,
+                                 [](float time, const TransitionKey& k) { return time < k.time; });
+    const TransitionKey& k0 = *std::prev(next);
+    const TransitionKey& k1 = *next;
+    // The earlier key's ease shapes the segment. With keys at 0 and 2, t = 0.5 evaluates it at
+    // 0.25. Visible switches at the key's time instead: with hidden at 0 and visible at 1,
+    // t = 0.9 still takes the hidden key.
+    float f = 0;
+    if (item.property != TransitionProperty::Visible && t > k0.time)
+        f = eng::Evaluate(k0.ease, (t - k0.time) / (k1.time - k0.time));
+    return {eng::Lerp(k0.value[0], k1.value[0], f), eng::Lerp(k0.value[1], k1.value[1], f)};
+}
+
+}  // namespace
 
 Transition::Transition(GComponent* owner, std::string name, std::vector<TransitionItem> items)
     : owner_(owner), name_(std::move(name)), items_(std::move(items)) {
@@ -24,9 +91,10 @@
             it.keys.begin(), it.keys.end(),
             [](const TransitionKey& a, const TransitionKey& b) { return a.time < b.time; });
         // Items ending at 0.5 and 2 give a length of 2; the shorter one holds its last value from
-        // 0.5 on.
+        // 0.5 on, unless another item of its track takes over.
         if (!it.keys.empty()) length_ = std::max(length_, it.keys.back().time);
     }
+    GroupTracks(items_);
 }
 
 Transition::~Transition() {
@@ -104,33 +172,16 @@
 }
 
 void Transition::ApplyAt(float t) {
-    for (const TransitionItem& it : items_) {
-        if (it.keys.empty()) continue;
+    // One write per track; the constructor has put the items of a track next to each other.
+    for (auto first = items_.cbegin(), last = first; first != items_.cend(); first = last) {
+        last = std::find_if(std::next(first), items_.cend(),
+                            [&](const TransitionItem& o) { return !SameTrack(*first, o); });
+        const TransitionItem& it = ItemAt(first, last, t);
         // Looked up by name on every call, so a child that is absent is skipped and one added
         // later is picked up.
         GObject* target = it.target.empty() ? owner_ : owner_->GetChild(it.target);
         if (!target) continue;
-        // Value at time t: first key before it, last key after it, interpolated between.
-        float v[2];
-        const TransitionKey* k0 = &it.keys.front();
-        const TransitionKey* k1 = &it.keys.back();
-        for (auto& k : it.keys)
-            if (k.time <= t) k0 = &k;
-        for (auto& k : it.keys)
-            if (k.time >= t) {
-                k1 = &k;
-                break;
-            }
-        if (t <= it.keys.front().time) k0 = k1 = &it.keys.front();
-        if (t >= it.keys.back().time) k0 = k1 = &it.keys.back();
-        float span = k1->time - k0->time;
-        // The earlier key's ease shapes the segment. With keys at 0 and 2, t = 0.5 evaluates it at
-        // 0.25. Keys at the same time give a span of 0, which must not be divided by.
-        float f = span > 0 ? eng::Evaluate(k0->ease, (t - k0->time) / span) : 0.0f;
-        // With hidden at 0 and visible at 1, t = 0.9 still takes the hidden key.
-        if (it.property == TransitionProperty::Visible) f = 0;  // switches at the key's time
-        v[0] = eng::Lerp(k0->value[0], k1->value[0], f);
-        v[1] = eng::Lerp(k0->value[1], k1->value[1], f);
+        const std::array<float, 2> v = ValueAt(it, t);
         switch (it.property) {
             case TransitionProperty::XY:
                 target->SetXY(v[0], v[1]);
